A find-and-replace request that also carries a second prompt line opens with its find field one row too low, overlapping the replace field's frame. Once the focus has moved to the other field and back, the find field's frame, recent-entries box and clickable area stand at a different height from its text. The row of the active field is one shared number that drawing, mouse and focus code rewrite or assume separately. Each field should have one row, used alike for drawing, pressing, the pop-up menu and focus changes, and a second prompt should not move the two fields. Other dialogs should keep their layout.

The position of an edit field is held today in three forms. rs.editY is the row of whichever field is active, the constants FIRST_ROW_Y and SECOND_ROW_Y are used directly by the focus and mouse code, and SESetPosition gives each SeditField a position of its own when it is created. Nothing ties the three together, so they agree only as long as every place happens to choose the same number.

They stop agreeing when a request has both twoFields and prompt2. RoverEdit then sets rs.editY to 58 instead of FIRST_ROW_Y, which is 28, and positions the find field at 58. The replace field still goes to SECOND_ROW_Y, which is 88. The frame starts 2 above the row and is 34 high, so the find frame covers 56 to 90 while the replace frame starts at 86. The two frames overlap.

The focus code makes this worse. DialogSwitchEditor always sets rs.editY to FIRST_ROW_Y when it returns to the find field, whatever row RoverEdit chose. After one switch away and one back, the frame is drawn at 28, but SESetPosition has not been called again, so the field itself still has 58. From then on the text probably appears below its own frame, since the field draws from the position it was given.

The mouse code has the same assumption. Take such a request in a dialog 800 wide, where boxX is 764. On opening, the recent box is drawn from 56 to 90, but RoverMouseDown tests FIRST_ROW_Y up to FIRST_ROW_Y + 30, that is 28 to 58. A press at (770, 70) is inside the drawn box and matches neither row, so no menu opens there. A press at (770, 40) is above the drawn box and sends KV_CMD_909.

I therefore want each field to own its row. A small RoverField record holds the SeditField and its y, rs.fields holds the two records, and rs.active becomes an index into them. rs.editY disappears, because the active row is ActiveField().y. Moving the focus then changes only the index and rs.kind, and no row has to be written again.

The smaller fix would be to replace 58 with FIRST_ROW_Y and leave the rest. That cures this request, but the rows would still be chosen in RoverEdit and repeated in DialogSwitchEditor, RoverMouseDown and RoverDraw, and the next layout change could separate them again. The opposite fix, which keeps 58 and teaches the other places about it, would preserve the overlap with the replace field at 88. A second prompt also has no place in this dialog, because the two rows have labels of their own. So 28 is the right row with or without prompt2.

DrawField shows how awkward the shared number is. To draw the inactive field it overwrites rs.editY, calls DialogDrawEditFrame and then puts the old value back, so that later presses are not tested against the wrong row. I give the frame drawing a y parameter in DrawEditFrame, and DrawField passes the row of the field it is drawing. DialogDrawEditFrame stays as a public function with the same signature and draws the frame of the active row, as it does now.

In RoverMouseDown the separate branches for one and two fields become one question: which field's row holds y? FieldAtRow answers with an index, or -1 between the rows. A press left of boxX in a row that is not active switches the focus. A press in the recent box first activates that row's field if necessary and then sends KV_CMD_909. The test on HasRecentBox keeps a plain dialog from reacting beside its field.

The order of the tests still matters. The inactive row and the recent boxes come before ChooserHandleEvent, and the press in the active field comes after it. I read the active SeditField only after the chooser has had the event, as the present code reads rs.active at that point, so a chooser that ends something cannot leave me with an old pointer.

In an ordinary find-and-replace dialog, a press at (100, 100) with the find field active gives the same answer both ways. Today inactiveY is 88 and 100 lies between 88 and 118, so DialogSwitchEditor runs. With the new lines FieldAtRow(100) gives 1, rs.active is 0 and x is between 16 and 764, so DialogSwitchEditor runs as well. For the request with prompt2, (770, 40) now lies in the box that is really drawn from 26 to 60, and (770, 70) lies between the rows in both drawing and testing.

rs.kind also has to follow the focus, because RoverKind reports ROVER_KIND_FIND or ROVER_KIND_REPLACE to the rest of the program. SetActive now sets it from the index whenever a second field exists. For one-field dialogs TwoFields is false, so their kind is not touched. When RoverEdit activates the first field of a pair, the kind is set to ROVER_KIND_FIND, which it already is.

Ending a request must cope with fields that were never created, for example when text2 is missing or SENew fails. RoverFieldDone already returns at once for a NULL field, so RoverDone can call it for both, the second field first as today, without asking TwoFields. Both pointers are cleared afterwards, which makes ActiveField().edit NULL. RoverCaretText and RoverKey test exactly that pointer. The index and the rows survive, so DialogSetEditField still receives the last active row with its NULL field.

One-field dialogs keep their rows of 41, or 71 with a second prompt, and buttonsY is computed as before. Whether a look-up dialog with a second prompt leaves enough room for its check row is a different question about the dialog's height. It still has to be checked separately, and I leave it alone here.

A test should open a request with twoFields, text2 and prompt2 and find the first field's text through RoverFieldTextAt at y = 40. It should then call DialogSwitchEditor(nullptr) twice and expect ROVER_KIND_REPLACE and then ROVER_KIND_FIND from RoverKind. After that, a press at y = 40 inside the field should still be accepted by RoverMouseDown. With the replace field active, a press in the find row should switch back to ROVER_KIND_FIND. The same steps without prompt2 should give the same answers, which pins down that the second prompt no longer affects these rows.

@@ -46,16 +46,22 @@
 constexpr const char *PINYIN_CHECK_TEXT =
     "Ambiguous words are Hanyu Pinyin, not English (women=w\xC7\x92men)";
 
+// An edit field and the row it stands in. The row is chosen once, in RoverEdit; the frame, the hit
+// test and the pop-up menu all read it from here.
+struct RoverField {
+  SeditField *edit;        // NULL until created and again once the request has ended
+  int y;
+};
+
 struct RoverState {
   Rover *request;          // the owned copy; NULL while none is open
-  // Tells in a two-field dialog which field is active: ROVER_KIND_FIND for edit1 and
-  // ROVER_KIND_REPLACE for edit2.
+  // Tells in a two-field dialog which field is active: ROVER_KIND_FIND for fields[0] and
+  // ROVER_KIND_REPLACE for fields[1]. SetActive keeps it in step with active.
   uint64_t kind;
   int width, height;
-  // editY is the row of the active field and changes with it; the frame, the hit test and the
-  // pop-up menu all use it.
-  int editX, editY, editWidth, buttonsY;
-  SeditField *edit1, *edit2, *active;
+  int editX, editWidth, buttonsY;
+  RoverField fields[2];    // a one-field dialog uses only the first
+  int active;              // index into fields
   int done;
   KVStatus status;
 };
@@ -70,9 +76,11 @@
 bool IsSearchKind(uint64_t kind) {
   return kind == ROVER_KIND_FIND || kind == ROVER_KIND_REPLACE || kind == ROVER_KIND_SEARCH;
 }
-// Tests the field and not the kind, so it is false until RoverEdit has created edit2 and again
-// once RoverDone has cleared it.
-bool TwoFields() { return rs.edit2 != nullptr; }
+// Tests the field and not the kind, so it is false until RoverEdit has created the second field and
+// again once RoverDone has cleared it.
+bool TwoFields() { return rs.fields[1].edit != nullptr; }
+// Its edit member is NULL while no field exists; its row is always valid.
+const RoverField &ActiveField() { return rs.fields[rs.active]; }
 
 const char *HelpFile(int topic) {
   switch (topic) {
@@ -92,12 +100,13 @@
   OsOpenURL(url);
 }
 
-// Set rs.editY to the field's row before calling this, because the dialog is told the position
-// from rs.
-void SetActive(SeditField *field) {
-  rs.active = field;
-  SEActivate(field);
-  DialogSetEditField(field, rs.editX, rs.editY, rs.editWidth);
+// Makes fields[index] the active field and tells the dialog its row.
+void SetActive(int index) {
+  rs.active = index;
+  if (TwoFields()) rs.kind = index == 0 ? ROVER_KIND_FIND : ROVER_KIND_REPLACE;
+  const RoverField &field = rs.fields[index];
+  SEActivate(field.edit);
+  DialogSetEditField(field.edit, rs.editX, field.y, rs.editWidth);
 }
 
 // Copies the field's text into the buffer with KV_OK; restores the menus a
@@ -128,24 +137,29 @@
   DrawLine(x + CHECK_LABEL_DX, y - CHECK_LABEL_DY, label);
 }
 
-void DrawField(SeditField *field, double y, bool active) {
-  // DialogDrawEditFrame takes its row from rs.editY, which belongs to the active field. It is
-  // swapped for the time of the drawing and put back, or clicks would be tested against the wrong
-  // row.
-  int keepY = rs.editY;
-  rs.editY = static_cast<int>(y);
+// The frame and recent box of a field at row y; defined with the drawing code below.
+void DrawEditFrame(int y);
+
+void DrawField(const RoverField &field, bool active) {
+  DrawEditFrame(field.y);
   if (active) {
-    DialogDrawEditFrame();
-    SEDraw(field);
+    SEDraw(field.edit);
   } else {
-    DialogDrawEditFrame();
-    SEDrawNoSelection(field);
-  }
-  rs.editY = keepY;
+    SEDrawNoSelection(field.edit);
+  }
 }
 
 // The upper end is excluded: a box of 15 starting at 23 covers 23 up to but not including 38.
 bool In(double v, double from, double to) { return v >= from && v < to; }
+
+// The index of the field whose row holds y, or -1 when y is in no field's row.
+int FieldAtRow(double y) {
+  for (int i = 0; i < 2; i++) {
+    const RoverField &field = rs.fields[i];
+    if (field.edit && In(y, field.y, field.y + FIELD_HEIGHT)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -217,10 +231,13 @@
                 (copy->helpTopic ? DIALOG_FIELD_BUTTONS_HELP : 0);
   rs.editX = EDIT_X;
   if (rs.kind == ROVER_KIND_FIND) {
-    rs.editY = copy->prompt2 ? 58 : FIRST_ROW_Y;
+    // These rows have fixed labels and prompt2 is not drawn, so a second prompt does not move
+    // them.
+    rs.fields[0].y = FIRST_ROW_Y;
+    rs.fields[1].y = SECOND_ROW_Y;
     rs.buttonsY = 160;
   } else {
-    rs.editY = copy->prompt2 ? 71 : 41;
+    rs.fields[0].y = copy->prompt2 ? 71 : 41;
     rs.buttonsY = rs.height - 42;
   }
   // The box costs 22: a dialog 800 wide has a field of 746 with it and 768 without.
@@ -230,15 +247,16 @@
   if (rs.kind == ROVER_KIND_LOOKUP) DialogCheckState(OptLookupLatinIsPinyin(OPT_QUERY));
   // The fields are created for the dialog's Disco, so the dialog has to be open by now.
   Disco *disco = DialogDisco();
-  rs.edit1 = SENew(disco, copy->text, SEDIT_BUFSIZE, rs.editWidth);
-  if (!rs.edit1) {
+  RoverField &first = rs.fields[0];
+  first.edit = SENew(disco, copy->text, SEDIT_BUFSIZE, rs.editWidth);
+  if (!first.edit) {
     // From here on a failure ends the request in the normal way, so the dialog closes and the
     // callback is told.
     RoverDone(KV_NOT_OK);
     return;
   }
-  SESetPosition(rs.edit1, EDIT_X, rs.editY);
-  if (rs.kind == ROVER_KIND_FIND || rs.kind == ROVER_KIND_SEARCH) SEMarkFindField(rs.edit1);
+  SESetPosition(first.edit, EDIT_X, first.y);
+  if (rs.kind == ROVER_KIND_FIND || rs.kind == ROVER_KIND_SEARCH) SEMarkFindField(first.edit);
   if (rs.kind == ROVER_KIND_FIND) {
     if (!copy->text2) {
       static int stop = 0;
@@ -246,14 +264,15 @@
       RoverDone(KV_NOT_OK);
       return;
     }
-    rs.edit2 = SENew(disco, copy->text2, SEDIT_BUFSIZE, rs.editWidth);
-    if (!rs.edit2) {
+    RoverField &second = rs.fields[1];
+    second.edit = SENew(disco, copy->text2, SEDIT_BUFSIZE, rs.editWidth);
+    if (!second.edit) {
       RoverDone(KV_NOT_OK);
       return;
     }
-    SESetPosition(rs.edit2, EDIT_X, SECOND_ROW_Y);
-  }
-  SetActive(rs.edit1);
+    SESetPosition(second.edit, EDIT_X, second.y);
+  }
+  SetActive(0);
   DialogShowFields();
 }
 
@@ -262,17 +281,14 @@
 void RoverDone(KVStatus status) {
   Rover *request = rs.request;
   if (!request) return;
-  if (TwoFields()) {
-    RoverFieldDone(status, rs.edit2, request->text2);
-    RoverFieldDone(status, rs.edit1, request->text);
-  } else {
-    RoverFieldDone(status, rs.edit1, request->text);
-  }
-  rs.edit1 = rs.edit2 = rs.active = nullptr;
+  // A field that does not exist is skipped by RoverFieldDone.
+  RoverFieldDone(status, rs.fields[1].edit, request->text2);
+  RoverFieldDone(status, rs.fields[0].edit, request->text);
+  rs.fields[0].edit = rs.fields[1].edit = nullptr;
   // The fields are freed, so the dialog has to let go of its pointer before it closes.
-  DialogSetEditField(nullptr, rs.editX, rs.editY, rs.editWidth);
+  DialogSetEditField(nullptr, rs.editX, ActiveField().y, rs.editWidth);
   if (status == KV_OK && HasRecentBox(rs.kind)) {
-    // edit2 is already cleared, so here it is the kind that shows a two-field request. The
+    // fields[1] is already cleared, so here it is the kind that shows a two-field request. The
     // replacement is added before the find text.
     if (TwoFields() || rs.kind == ROVER_KIND_FIND || rs.kind == ROVER_KIND_REPLACE) {
       if (request->text2 && request->text2[0]) RecentSearchAdd(request->text2, 0);
@@ -309,37 +325,29 @@
 
 void DialogSwitchEditor(KivaroEvent *event) {
   if (!TwoFields()) return;
-  if (rs.kind == ROVER_KIND_FIND) {
-    rs.kind = ROVER_KIND_REPLACE;
-    // The row must change before SetActive, which reports it to the dialog.
-    rs.editY = SECOND_ROW_Y;
-    SetActive(rs.edit2);
-  } else {
-    rs.kind = ROVER_KIND_FIND;
-    rs.editY = FIRST_ROW_Y;
-    SetActive(rs.edit1);
-  }
+  SetActive(1 - rs.active);
   if (event && KEGetType(event) == KV_EV_MOUSE_DOWN) {
     double x, y;
     KEGetXY(event, &x, &y);
     // A press also sets the caret in the field that has just become active; the position 0, 0 is
     // taken as no position.
-    if (x != 0 || y != 0) SESelect(event, rs.active, 0, 1, x);
+    if (x != 0 || y != 0) SESelect(event, ActiveField().edit, 0, 1, x);
   }
   DialogInvalidate();
 }
 
 KVStatus RoverFieldTextAt(double x, double y, char *buffer, size_t size, uint32_t *offset) {
   if (!rs.request) return KV_NOT_OK;
-  SeditField *fields[] = {rs.edit1, rs.edit2};
-  for (SeditField *field : fields)
-    if (field && SEContains(field, x, y)) return SEHitTest(field, buffer, size, offset, x);
+  for (const RoverField &field : rs.fields)
+    if (field.edit && SEContains(field.edit, x, y))
+      return SEHitTest(field.edit, buffer, size, offset, x);
   return KV_NOT_OK;
 }
 
 KVStatus RoverCaretText(char *buffer, size_t size, uint32_t *offset) {
-  if (!rs.request || !rs.active) return KV_NOT_OK;
-  return SEGetSelected(rs.active, buffer, size, offset);
+  SeditField *field = ActiveField().edit;
+  if (!rs.request || !field) return KV_NOT_OK;
+  return SEGetSelected(field, buffer, size, offset);
 }
 
 // Answers 1 when the press was used. The check boxes come first, then the inactive field and the
@@ -372,35 +380,24 @@
   // The left edge of the recent box as DialogDrawEditFrame draws it: for a width of 800 both give
   // 764, here as 800 - 36 and there as 16 + 746 + 2.
   int boxX = rs.width - 36;
-  if (TwoFields()) {
-    // Only the inactive row is tested here; a press in the active one falls through to the
-    // selection code at the end.
-    int inactiveY = rs.active == rs.edit1 ? SECOND_ROW_Y : FIRST_ROW_Y;
-    if (In(x, EDIT_X, boxX) && In(y, inactiveY, inactiveY + FIELD_HEIGHT)) {
-      DialogSwitchEditor(event);
-      return 1;
-    }
-    if (In(x, boxX, boxX + RECENT_BOX_WIDTH)) {
-      bool first = In(y, FIRST_ROW_Y, FIRST_ROW_Y + FIELD_HEIGHT);
-      bool second = In(y, SECOND_ROW_Y, SECOND_ROW_Y + FIELD_HEIGHT);
-      if (first || second) {
-        // RoverKey opens the menu under the active field, so the field beside the pressed box has
-        // to become active before the key is sent.
-        if ((first && rs.active == rs.edit2) || (second && rs.active == rs.edit1))
-          DialogSwitchEditor(nullptr);
-        DialogSendKey(KV_CMD_909);
-        return 1;
-      }
-    }
-  } else if (HasRecentBox(rs.kind) && In(x, boxX, boxX + RECENT_BOX_WIDTH) &&
-             In(y, rs.editY, rs.editY + FIELD_HEIGHT)) {
+  int row = FieldAtRow(y);
+  // Only an inactive row is handled here; a press in the active one falls through to the selection
+  // code at the end.
+  if (row >= 0 && row != rs.active && In(x, EDIT_X, boxX)) {
+    DialogSwitchEditor(event);
+    return 1;
+  }
+  if (row >= 0 && HasRecentBox(rs.kind) && In(x, boxX, boxX + RECENT_BOX_WIDTH)) {
+    // RoverKey opens the menu under the active field, so the field beside the pressed box has to
+    // become active before the key is sent.
+    if (row != rs.active) DialogSwitchEditor(nullptr);
     DialogSendKey(KV_CMD_909);
     return 1;
   }
   if (ChooserHandleEvent(event, 0) == KV_OK) return 1;
-  if (rs.active && In(x, rs.editX, rs.editX + rs.editWidth) &&
-      In(y, rs.editY, rs.editY + FIELD_HEIGHT)) {
-    SESelect(event, rs.active, KEGetShift(event), KEGetClicks(event), x);
+  SeditField *field = ActiveField().edit;
+  if (field && row == rs.active && In(x, rs.editX, rs.editX + rs.editWidth)) {
+    SESelect(event, field, KEGetShift(event), KEGetClicks(event), x);
     return 1;
   }
   return 0;
@@ -417,7 +414,7 @@
     // The fields and the request are gone after RoverDone, so nothing below may run.
     return;
   }
-  SeditField *f = rs.active;
+  SeditField *f = ActiveField().edit;
   if (!f) return;
   int shift = KEGetShift(event);
   // Queued keys go straight into the field and skip the Tab, menu, conversion and tone handling
@@ -427,7 +424,7 @@
   } else if (key == KV_KEY_TAB && TwoFields()) {
     DialogSwitchEditor(nullptr);
   } else if (HasRecentBox(rs.kind) && (key == KV_CMD_909 || (key == KV_CMD_DOWN && shift))) {
-    OsPopupFieldMenu(event, EDIT_X, rs.editY + FIELD_HEIGHT, rs.editWidth);
+    OsPopupFieldMenu(event, EDIT_X, ActiveField().y + FIELD_HEIGHT, rs.editWidth);
   } else if (OptIsSpecialKey(static_cast<int>(key)) && OptSpecialConvert(OPT_QUERY)) {
     // When there is nothing the field can convert, the key is entered as an ordinary one.
     if (SEConvert(f) != KV_OK) SEKey(f, key, shift);
@@ -445,21 +442,25 @@
 
 // ---- drawing -----------------------------------------------------------------------------------
 
-void DialogDrawEditFrame() {
+namespace {
+void DrawEditFrame(int y) {
   Disco *d = DialogDisco();
   if (!d) return;
   // The frame stands 2 outside the field on each side: a field at row 28 is framed from 26, 34
   // high.
-  KVRect frame = {static_cast<double>(rs.editX - 2), static_cast<double>(rs.editY - 2),
+  KVRect frame = {static_cast<double>(rs.editX - 2), static_cast<double>(y - 2),
                   static_cast<double>(rs.editWidth + 4), FIELD_HEIGHT + 4.0};
   ButtonDrawBevel(d, &frame, 1);
   if (!HasRecentBox(rs.kind)) return;
   double bx = rs.editX + rs.editWidth + 2;
-  DiscoFrameXYWH(d, DiscoFore(d), bx, rs.editY - 2, RECENT_BOX_WIDTH, FIELD_HEIGHT + 4.0);
+  DiscoFrameXYWH(d, DiscoFore(d), bx, y - 2, RECENT_BOX_WIDTH, FIELD_HEIGHT + 4.0);
   // 12 past the field is the middle of the box, which starts at 2 and is 20 wide; 15 is half the
   // field's height.
-  DiscoFillTriangleDown(d, rs.editX + rs.editWidth + 12, rs.editY + 15, 6);
-}
+  DiscoFillTriangleDown(d, rs.editX + rs.editWidth + 12, y + 15, 6);
+}
+}  // namespace
+
+void DialogDrawEditFrame() { DrawEditFrame(ActiveField().y); }
 
 void RoverDraw() {
   if (!rs.request) return;
@@ -480,13 +481,9 @@
   } else if (rs.kind == ROVER_KIND_LOOKUP) {
     DrawCheck(CHECK_X, checkY, OptLookupLatinIsPinyin(OPT_QUERY), PINYIN_CHECK_TEXT);
   }
-  if (TwoFields()) {
-    // The inactive field is drawn at its own fixed row, the active one afterwards at rs.editY.
-    bool firstActive = rs.active == rs.edit1;
-    SeditField *inactive = firstActive ? rs.edit2 : rs.edit1;
-    DrawField(inactive, firstActive ? SECOND_ROW_Y : FIRST_ROW_Y, false);
-  }
-  if (rs.active) DrawField(rs.active, rs.editY, true);
+  // Each field is drawn at its own row, the active one last.
+  if (TwoFields()) DrawField(rs.fields[1 - rs.active], false);
+  if (ActiveField().edit) DrawField(ActiveField(), true);
 }
 
 namespace {
